"help end" prints whatever topic follows the first one in the help file, because the "<end>" line that closes a topic is taken for a heading. Help should start only at a real topic heading, so users are not shown text for the wrong command.

When a topic is given, CommandHelp reads the help file until it finds a line that starts with '<' and contains the topic anywhere. The printing loop then runs from there until it meets "<end>". But "<end>" itself starts with '<', and the search never excludes it. Any topic that is a substring of "<end>", such as "end", "en", "nd" or "d", can therefore match the terminator of an earlier topic. This matters in practice because "end" is a real command of the program, so a user may well ask for help on it.

Take a file holding "<analyze>", a line of text, "<end>", "<book>", another line of text and "<end>". With the present lines, "help end" passes over "<analyze>" and matches the first "<end>". The printing loop then shows "<book>" and its text, which has nothing to do with the request. With the new lines both terminators are skipped, no heading contains "end", and found stays false, which probably leads to the usual reply that no help is available. "help book" prints the same text either way, because "<book>" is still the first match.

The printing loop already recognises the terminator, but only after cutting the newline that fgets leaves in line. The search needs the same two steps, so I put them in one small lambda, ends_topic, which both loops call. Comparing against "<end>\n" in the search would be shorter, but it would miss a last line without a newline and leave two definitions of the terminator. Requiring the topic to equal the whole heading would also cure "help end", but it would break abbreviated topics that work today. Cutting the newline before strstr does no harm, since a topic is a single typed word and cannot contain one.

A test should use a small help file with at least two topics. It should check that "help end" does not print the second topic, that a file with a heading such as "<end, quit>" shows that topic's text, and that "help d" reaches a later "<display>" heading instead of stopping at an earlier terminator. An ordinary topic should still print up to its own "<end>".

@@ -152,13 +152,20 @@
   char topic[kArgSize];
   std::snprintf(topic, sizeof topic, "%s", CommandArgCount > 1 ? CommandArgs[1] : "");
   char line[128];
+  // Tells whether the line just read closes a topic. The newline has to go before the comparison,
+  // or "<end>" would not match.
+  auto ends_topic = [&line] {
+    if (char* newline = std::strchr(line, '\n')) *newline = 0;
+    return std::strcmp(line, "<end>") == 0;
+  };
   if (topic[0]) {
     bool found = false;
     // Skips to the first line that starts with '<' and holds the topic anywhere in it, with case
-    // respected. The file then stands just after that line, and the loop further down prints from
-    // there. Without a topic, printing starts at the top of the file.
+    // respected. The "<end>" of a topic passed over is no heading, though "end" and "d" are in it.
+    // The file then stands just after the heading, and the loop further down prints from there.
+    // Without a topic, printing starts at the top of the file.
     while (std::fgets(line, sizeof line, file))
-      if (line[0] == '<' && std::strstr(line, topic)) {
+      if (!ends_topic() && line[0] == '<' && std::strstr(line, topic)) {
         found = true;
         break;
       }
@@ -173,11 +180,9 @@
   // The pager's answer line is read into a buffer of its own: CommandLine still holds "help".
   static char answer[kCommandLineSize];
   while (std::fgets(line, sizeof line, file)) {
-    // The newline has to go before the comparison, or "<end>" would not match. A line of more than
-    // 127 characters arrives in pieces, and each piece is printed and counted as a line of its
-    // own.
-    if (char* newline = std::strchr(line, '\n')) *newline = 0;
-    if (std::strcmp(line, "<end>") == 0) break;
+    // A line of more than 127 characters arrives in pieces, and each piece is printed and counted
+    // as a line of its own.
+    if (ends_topic()) break;
     std::printf("%s\n", line);
     // The count goes back to 0 only after an answer. Where no person reads, it passes 23 once and
     // the rest of the text runs through without a stop.
